Garbled power readings still leak into the live breakdown. An infinite hardware estimate claims all the power left outside the chip, so the estimates after it get none. In the live watts for a share list, an infinite total makes the system row infinite, and a negative total can turn app rows negative. Such figures should count as zero power, and so should a NaN total.

`finiteOr0` already reads a garbled figure as 0, and the header promises that for single figures that are not finite. Two places don't keep the promise. The `take` lambda tests only `estimate > 0`, which rejects NaN and negative estimates but lets infinity through to `std::min(estimate, hardwareLeft)`. `nowWatts` uses `totalWatts` with no check at all, both in `scale` and in the system row.

In `take`, suppose `hardwareLeft` is 3 and the estimates arrive as 2, infinity and 0.5. Today they get 2, 1 and 0, because the infinite estimate takes the last watt. Nothing looks broken, since every figure is finite, but a whole watt sits under the wrong name. With the estimate passed through a helper that returns 0 for anything non-finite or negative, the same sequence gets 2, 0 and 0.5, and 0.5 stays in `hardwareLeft`. NaN and negative estimates keep taking nothing, and ordinary ones are still capped by what is left.

In `nowWatts`, take apps that sum to 4 W. An infinite total leaves `scale` at 1.0 and makes the system row infinite. A total of -2 gives a `scale` of -0.5, so an app drawing 4 W would come out at -2 W. A NaN total fails the comparison, so `scale` stays 1.0 and the apps keep their full 4 W, while `std::max` happens to turn the system row into 0. With the total read as 0 in all three cases, `scale` becomes 0 and the system row becomes 0. The monitor already passes `nowDrain.value_or(0)`, so an unknown drain is a zero total today, and a garbled one now means the same thing.

I considered returning an empty map for a bad total, since the header says such a total yields no rows. But `nowWatts` fills in figures for rows the caller already has, and a zero total already produces an entry for each of them, so dropping the entries would be a new behaviour to handle elsewhere. I also don't want to change `finiteOr0` itself to reject negatives, because it probably serves figures where the sign is not its concern. A small separate helper built on it states the stricter rule once for both places. Since the cleaned total is never below zero, `appSum > measuredWatts` already implies a positive `appSum`, so the extra `appSum > 0` test is no longer needed to protect the division.

Finite, non-negative totals and estimates give the same results as before, and no signature changes. A test should pin an infinite estimate followed by a valid one, checking that the second still gets its share. For `nowWatts`, it should try infinity, NaN and a negative total against a list with one app and the system row, expecting 0 for both, plus an ordinary total to show that scaling is unaffected.

@@ -20,6 +20,12 @@
 
 double finiteOr0(double v) {
   return std::isfinite(v) ? v : 0;
+}
+
+// A single power figure, measured or estimated: one that is garbled or below
+// zero stands for no power.
+double usableWatts(double v) {
+  return std::max(0.0, finiteOr0(v));
 }
 
 bool isPositiveTotal(double total) {
@@ -172,9 +178,11 @@
 
   if (hardware.screenWatts) {
     // Each estimate takes its part of what is left outside the chip, in order
-    // of confidence; estimates never add power the total did not show.
+    // of confidence; estimates never add power the total did not show. A
+    // garbled estimate takes nothing: an infinite one would otherwise claim
+    // all that is left and starve the estimates after it.
     auto take = [&](double estimate) {
-      double part = estimate > 0 ? std::min(estimate, hardwareLeft) : 0.0;
+      double part = std::min(usableWatts(estimate), hardwareLeft);
       hardwareLeft -= part;
       return part;
     };
@@ -224,7 +232,11 @@
                      double totalWatts) {
   double appSum = 0;
   std::vector<Named> apps = finiteEntries(appWatts, appSum);
-  double scale = (appSum > 0 && appSum > totalWatts) ? totalWatts / appSum : 1.0;
+  // A garbled or negative total counts as no power, like a drain that is not
+  // known. Used as it is, an infinite one would end up in the system row and
+  // a negative one would turn the scale, and so the apps' watts, negative.
+  double measuredWatts = usableWatts(totalWatts);
+  double scale = appSum > measuredWatts ? measuredWatts / appSum : 1.0;
 
   std::unordered_set<std::string_view> named;
   for (const auto& row : rows) {
@@ -235,7 +247,7 @@
   for (const auto& row : rows) {
     double watts = 0;
     if (row.isSystem()) {
-      watts = std::max(0.0, totalWatts - appSum * scale);
+      watts = std::max(0.0, measuredWatts - appSum * scale);
     } else if (row.isOther()) {
       for (const auto& app : apps) {
         if (!named.contains(app.name)) watts += app.value;
